The cleanup benchmark times the two cleanups that remove files, but not their previews. A preview walks the same folders and decides the same things about every entry without touching any of them, and the user waits for it too, so a slowdown there goes unnoticed. Please time the preview in the Windows layout and the Linux temp preview on the same kind of tree, beside a `find` that selects old entries without deleting them. Building the tree must stay out of the timings, and a preview that misses files must fail its run. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover `run_safe_cleanup` through the command table, the Linux temp cleanup, the scan of held files, and `find` with `-delete`. None of them calls a preview. The program has one for each cleanup: `preview_temp_targets` does the walks of `clean_temp_targets` while removing nothing, and `preview_linux_safe_cleanup` answers what `run_linux_safe_cleanup` would do now. Running the benchmark with a filter of `Preview` today matches no benchmark at all.

The numbers we do have cannot stand in for the missing ones. A removing run includes the cost of the unlinks, and a preview has none of that. In its place the preview probably asks, for each entry, whether a removal would be permitted. So the balance of work differs, and a regression in the counting path could hide inside the noise of the removals.

The main design question is the tree. `fresh_tree` pauses the clock, removes whatever is at the path, builds a new tree and resumes the clock. That is needed inside the loop when each iteration destroys its input. A preview leaves its input alone, so rebuilding 100,000 files per iteration would only make the benchmark slow and add pause and resume overhead to the measurement.

I therefore take the part of `fresh_tree` that removes, builds and reports failure into a function of its own, `prepare_tree`, which knows nothing about the clock. `fresh_tree` becomes that call between `PauseTiming` and `ResumeTiming`. The preview benchmarks call `prepare_tree` once before their loop, where the library's timer has not started yet, so no pausing is needed and the building still stays out of the figure.

Failure needs a little care there. When the tree cannot be built, for example because the tmpfs is full, the run is marked with the existing text "could not build the tree", and the benchmark returns before its loop, which the library permits after `SkipWithError`. Because that early return skips the final `remove_tree`, `prepare_tree` clears the half-built tree itself. Otherwise the leftovers would take space away from the next benchmark. For the removing benchmarks this only means the remains go a little earlier, while the clock is stopped.

The Windows layout is set up by a handful of `setenv` calls at the top of `BM_RunSafeCleanup`: `LUMIVANE_LAYOUT` is `windows`, `TEMP` names the tree, and the other five variables point at a folder that does not exist. The preview must see the same environment or the two figures would not be comparable, so I move those calls into `use_windows_layout` and have both benchmarks use it. The values are the same as now, and `BM_RunSafeCleanup` still keeps its tree under `/temp`.

For the Windows preview I call `gather_cleanup_targets` and `preview_temp_targets` directly instead of going through the command table. The cleanup goes through the table under the name `run_safe_cleanup`, but I would have to check under which name the table offers a preview, and a wrong guess would simply be an unhandled call. The direct route leaves out the JSON encoding of one small record, which should be negligible beside a walk of this size. The rules pointer is null, so the walker's own rules alone decide, which is probably what the cleanup itself does in this layout.

The gathering belongs inside the timed loop, because a user who asks for a preview pays for it as well. It looks at `TEMP`, `TMP`, `LOCALAPPDATA\Temp` and `WINDIR\Temp`. With the environment above, only `TEMP` names an existing directory, so exactly one target should be walked.

The Linux side has a trap that the present code already handles and the preview must not fall into. The Linux rules go by the newest of the access, modification and change times, and nothing can set a change time back. Take a file created at 12:00:00 and previewed at 12:00:05: with `ahead` at zero its change time is 5 seconds old, well under the 600 of `kMinimumAge`, and the entry is kept. With `ahead` at three hours the age test stands at 15:00:05 and the file is old enough. I move that `TempRoots` value and its comment into `linux_roots`, so that the cleanup and the preview look from the same moment at the same single folder.

Reusing one tree also raises the question of whether a preview changes what the next one sees. Listing a folder may refresh its access time, which the Linux rules do take into account. With the three-hour offset, however, an access time of a moment ago still counts as old, so the second iteration reaches the same answer as the first. In the Windows layout the walker's own age test looks at the last-write time, which a listing does not alter.

Each preview iteration compares `preview.files` with `kFolders * kFilesPerFolder`, which is 100,000, and fails the run with "the preview did not find every file" on any other value. Without that check, a preview that stopped early, say one that refused the folder and counted 0, would look wonderfully fast. From the second iteration on, the same comparison also confirms that the iteration before removed no files, since a missing file would bring the count below 100,000. I compare files only and leave the folder count out, because files are what the item rate is based on.

For the yardstick I want the same selection as the deleting `find` but without its last action. Dropping `-delete` alone would make `find` print every path to the benchmark's own output and mix about 101,000 lines into the report. Giving it `-fprint /dev/null` keeps the walk and the age test and discards the list. I prefer that to a trailing false test, which an optimising `find` might evaluate first and so skip the very work I want timed. `BM_FindOnly` also reports `find_cpu_ms` from `children_cpu_seconds`, because the CPU column counts only the benchmark process.

The new benchmarks run with five iterations, real time and milliseconds, like the cleanups they stand beside. Leaving the iteration count to the library would make it call each function several times while it searches for a suitable number, and every such call would build the whole tree again. I register each preview directly after its cleanup and the plain `find` after the deleting one, so the rows to compare are adjacent.

There is no separate test to write for a benchmark, since the checks inside the loops are the test. What should hold is that the existing rows keep their names and meaning, that a filter of `Preview` now runs two benchmarks, and that neither of them reports an error on a tmpfs with enough room. The comment at the top of the file lists what is timed, so it has to mention the previews and their `find` as well. I also include `cleanup/run_safe_cleanup.hpp` by name, because the file now uses its functions directly and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Times `run_safe_cleanup` through the command table in the Windows layout, with TEMP naming a tree
 // of 100,000 small old files in 1,000 folders, and the Linux temp cleanup on the same tree (its roots
 // named here, never the machine's /tmp or /var/tmp), beside `find DIR -mindepth 1 -mmin +10 -delete`
-// on an identical tree, in the same run; and the scan of what the running programs hold alone. The trees live
+// on an identical tree, in the same run; the previews of both cleanups, which remove nothing, beside the
+// same `find` with its list sent to /dev/null in place of `-delete`, each on one tree that all its
+// iterations walk; and the scan of what the running programs hold alone. The trees live
 // in a fresh folder on tmpfs (/dev/shm, or LUMIVANE_BENCH_DIR when set) so that the disk does not set the
 // pace; building them is not timed.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "cleanup/linux_targets.hpp"
+#include "cleanup/run_safe_cleanup.hpp"
 #include "lib/command_table.hpp"
 #include "platform/open_files.hpp"
 
@@ -83,14 +86,23 @@
     run({"rm", "-rf", "--", path});
 }
 
-// Replaces `path` with a fresh tree while the clock is stopped; false (the run marked failed) when
-// it could not be built.
+// Replaces `path` with a fresh tree; false (the run marked failed, nothing left at `path`) when it
+// could not be built. Leaves the clock alone: a benchmark that removes nothing calls this once, before
+// its timed loop.
+bool prepare_tree(benchmark::State& state, const std::string& path) {
+    remove_tree(path);
+    const bool built = build_tree(path);
+    if (!built) {
+        remove_tree(path);
+        state.SkipWithError("could not build the tree");
+    }
+    return built;
+}
+
+// As `prepare_tree`, within the timed loop and while the clock is stopped.
 bool fresh_tree(benchmark::State& state, const std::string& path) {
     state.PauseTiming();
-    remove_tree(path);
-    const bool built = build_tree(path);
-    if (!built)
-        state.SkipWithError("could not build the tree");
+    const bool built = prepare_tree(state, path);
     state.ResumeTiming();
     return built;
 }
@@ -104,14 +116,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_RunSafeCleanup(benchmark::State& state) {
-    const std::string tree = g_base + "/temp";
-    // The Windows layout, chosen explicitly: only TEMP names a real folder; the other five point at
-    // nothing inside our own folder.
+// The Windows layout, chosen explicitly: only TEMP names a real folder, `tree`; the other five point
+// at nothing inside our own folder.
+void use_windows_layout(const std::string& tree) {
     ::setenv("LUMIVANE_LAYOUT", "windows", 1);
     ::setenv("TEMP", tree.c_str(), 1);
     for (const char* name : {"TMP", "LOCALAPPDATA", "WINDIR", "APPDATA", "PROGRAMDATA"})
         ::setenv(name, (g_base + "/missing").c_str(), 1);
+}
+
+void BM_RunSafeCleanup(benchmark::State& state) {
+    const std::string tree = g_base + "/temp";
+    use_windows_layout(tree);
     const auto& table = lumivane::command_table();
     for (auto _ : state) {
         if (!fresh_tree(state, tree))
@@ -129,18 +145,56 @@
     remove_tree(tree);
 }
 
+// `tree` as the one folder of the Linux cleanup. The tree was made just now, so its change times are
+// new whatever its other times say: the age test looks from three hours later.
+lumivane::TempRoots linux_roots(const std::string& tree) {
+    return {std::nullopt, std::nullopt, {{"Bench Temp", tree}}, std::chrono::hours(3)};
+}
+
 void BM_RunLinuxSafeCleanup(benchmark::State& state) {
     const std::string tree = g_base + "/linux";
-    // The tree was made just now, so its change times are new whatever its other times say: the age
-    // test looks from three hours later.
-    const lumivane::TempRoots roots{
-        std::nullopt, std::nullopt, {{"Bench Temp", tree}}, std::chrono::hours(3)};
+    const lumivane::TempRoots roots = linux_roots(tree);
     for (auto _ : state) {
         if (!fresh_tree(state, tree))
             break;
         const auto result = lumivane::run_linux_safe_cleanup(roots);
         if (result.deleted_files != static_cast<std::uint64_t>(kFolders * kFilesPerFolder)) {
             state.SkipWithError("the cleanup did not remove every file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    remove_tree(tree);
+}
+
+// The previews remove nothing, so one tree serves every iteration; each iteration that counts all the
+// files also shows that the one before it left them there.
+void BM_PreviewSafeCleanup(benchmark::State& state) {
+    const std::string tree = g_base + "/temp-preview";
+    use_windows_layout(tree);
+    if (!prepare_tree(state, tree))
+        return;
+    for (auto _ : state) {
+        const auto found = lumivane::gather_cleanup_targets();
+        const auto preview = lumivane::preview_temp_targets(found.targets(), nullptr, found.warnings());
+        if (preview.files != static_cast<std::uint64_t>(kFolders * kFilesPerFolder)) {
+            state.SkipWithError("the preview did not find every file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    remove_tree(tree);
+}
+
+void BM_PreviewLinuxSafeCleanup(benchmark::State& state) {
+    const std::string tree = g_base + "/linux-preview";
+    const lumivane::TempRoots roots = linux_roots(tree);
+    if (!prepare_tree(state, tree))
+        return;
+    for (auto _ : state) {
+        const auto preview = lumivane::preview_linux_safe_cleanup(roots);
+        if (preview.files != static_cast<std::uint64_t>(kFolders * kFilesPerFolder)) {
+            state.SkipWithError("the preview did not find every file");
             break;
         }
     }
@@ -174,10 +228,33 @@
     remove_tree(tree);
 }
 
+// The yardstick for the previews: the same selection, its list thrown away, nothing deleted.
+void BM_FindOnly(benchmark::State& state) {
+    const std::string tree = g_base + "/find-only";
+    if (!prepare_tree(state, tree))
+        return;
+    double find_cpu = 0;
+    for (auto _ : state) {
+        const double before = children_cpu_seconds();
+        const int code = run({"find", tree, "-mindepth", "1", "-mmin", "+10", "-fprint", "/dev/null"});
+        find_cpu += children_cpu_seconds() - before;
+        if (code != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.counters["find_cpu_ms"] = 1000 * find_cpu / static_cast<double>(state.iterations());
+    remove_tree(tree);
+}
+
 BENCHMARK(BM_RunSafeCleanup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PreviewSafeCleanup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RunLinuxSafeCleanup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PreviewLinuxSafeCleanup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanHeldFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
